The stage fault tests check recovery in one situation: a file goes missing while the engine runs, one task waits, and the file comes back. The watcher test ends once the waiting task is cancelled, and the test for an unloadable library ends at the failed record. Nothing checks a task submitted to an engine that started without its plug-in. Please cover that case, and check that the node serves new tasks once the type table or the library is mended. The cancelled task must not be started, and the failed task must stay failed. All present checks must remain.

WaitsForThe holds the whole story of a fault in one function. It renames a part of the stage to "aside", submits an MD5 task, waits for a reason, checks that the task is queued with 0 attempts, renames the part back, and expects the task to be finished with 1 attempt. That is a good sequence, but it is closed. A test that needs something to happen between the fault and the mending cannot use it and has to write its own beginning.

Two of the tests that do write their own beginning also lose the ending. AWatcherIsToldWhyATaskWaits deletes RQWorkerConfig.xml with fs::remove, and ALibraryThatCannotBeLoadedIsTheReason deletes the plug-in in the same way. Once the file is deleted, the test has nothing to put back, so it can only stop at the fault. What an operator cares about next, whether the node works again after the repair, is left open in both.

The watcher case shows what this leaves out. Today the task is submitted, the watcher prints "is missing", the task is cancelled, and the last check is that the watcher's exit code is 4. If the engine kept the cancelled task in some list of waiting tasks and started it when the table came back, this test would still pass. With the table restored at the end, a second task has to finish with 1 attempt, and the record of the cancelled one has to show 0 attempts. The order matters: by the time the second task is done, the engine has certainly noticed that the table is back, so the 0 is read after the moment at which a wrong start would probably have happened.

The library case is similar. The plug-in is replaced by a file with the text "no library", the task fails, and the last check looks for "  log:" in what rqctl shows. I want to remove the bad file, put the real plug-in back and submit the same film again. The expected values are "finished" with 1 attempt for the new task, while the old record still says "failed". That pins down that one bad library does not spoil the node for good, and that mending it does not reopen a task that has already ended. The node gives each task one attempt by default, so the failure is final.

The third gap is an engine that starts while the plug-in is already gone. TasksWaitForAMissingPlugin takes the file away from a running engine, which has therefore had a chance to see it. An engine that looked at its plug-ins at the start and remembered the answer could behave differently when the file is missing from the beginning. The new test ends the engine, takes the plug-in away, starts the engine again, and then expects the same sequence: a queued task with 0 attempts whose reason contains the plug-in's file name and ", is missing", and a finished task once the file is back. I restrict this to the plug-in, because whether the engine comes up at all without its type table would still have to be checked.

To make these sequences possible I split WaitsForThe along its own seams. TakeAway and GiveBack are the two renames, SubmitWaiting is the submission with the three checks on the waiting record, and Finishes is the wait with the three checks on the final one. WaitsForThe then becomes four calls, and its callers need no change. The alternative is to give WaitsForThe a callback that runs between the fault and the repair. That would suit the watcher, but not the engine that has to start after the file is gone, nor the library that is replaced and not merely missing.

The rename keeps a property that the library test relies on. Its comment says that the plug-in is a link to the stage's own file, and CopyStage does make hard links for libraries where the file system allows. Writing "no library" straight into that file would damage the build's stage. Moving the link away first is as safe as deleting it, because the subsequent write creates a new file. I reword the comment so that it gives this reason for moving the file.

Putting the plug-in back in that test needs one more step, since the bad file sits at its path. I remove it explicitly before GiveBack and do not rely on a rename that replaces its target, so the intention is plain and the helper stays a simple inverse of TakeAway. There is a single "aside" path, so only one part can be away at a time. Each of these tests needs only one.

Using SubmitWaiting in the watcher test also sharpens its start. At present it waits until the reason is a string and ignores which string it is. Afterwards it requires "RQWorkerConfig.xml is missing", the state "queued" and 0 attempts before the watcher starts. TasksWaitForAMissingTypeTable already expects that text for the same fault, so I am not assuming any new wording.

I leave the name of the cancelled state out of the checks, because nothing here establishes how the record spells it, and the attempt count says what matters. The same film serves for the second submissions. That rests on each submission getting a task of its own, which SubmitMd5 returning an ID per call suggests. The cost is one more engine restart and three more MD5 tasks on a file of a few bytes, which is acceptable for system tests that already start an engine each.

@@ -19,10 +19,13 @@
             if (fs::exists(m_node.Stage() / name)) m_plugin = fs::path(name).make_preferred();
     }
 
-    // Takes the file away, submits a task, and gives the file back: the task waits and is done then.
-    void WaitsForThe(const fs::path& part, const std::string& reason) {
-        const fs::path aside = m_node.Folder().Path() / "aside";
-        fs::rename(m_node.Stage() / part, aside);
+    // One part of the stage at a time can be away.
+    fs::path Aside() const { return m_node.Folder().Path() / "aside"; }
+    void TakeAway(const fs::path& part) const { fs::rename(m_node.Stage() / part, Aside()); }
+    void GiveBack(const fs::path& part) const { fs::rename(Aside(), m_node.Stage() / part); }
+
+    // Submits a task while the stage lacks something: it waits and says why. Its ID.
+    std::string SubmitWaiting(const std::string& reason) const {
         const std::string task = m_node.SubmitMd5(m_file);
         nlohmann::json record;
         kit::WaitUntil([&] {
@@ -32,11 +35,23 @@
         EXPECT_EQ(record["state"], "queued");
         EXPECT_THAT(record.value("reason", ""), HasSubstr(reason));
         EXPECT_EQ(record["attempts"], 0);
-        fs::rename(aside, m_node.Stage() / part);
-        record = m_node.WaitForEnd(task);
+        return task;
+    }
+
+    // Waits for the task's end: it is done, at its first attempt.
+    void Finishes(const std::string& task) const {
+        nlohmann::json record = m_node.WaitForEnd(task);
         EXPECT_EQ(record["state"], "finished") << record.dump(2);
         EXPECT_TRUE(record["reason"].is_null());
         EXPECT_EQ(record["attempts"], 1);
+    }
+
+    // Takes the file away, submits a task, and gives the file back: the task waits and is done then.
+    void WaitsForThe(const fs::path& part, const std::string& reason) const {
+        TakeAway(part);
+        const std::string task = SubmitWaiting(reason);
+        GiveBack(part);
+        Finishes(task);
     }
 
     Node m_node;
@@ -48,6 +63,16 @@
     WaitsForThe(m_plugin, m_plugin.filename().string() + ", is missing");
 }
 
+// The engine has never seen the plug-in when the task comes.
+TEST_F(StageFaults, TasksWaitForAPluginMissingSinceTheEngineStarted) {
+    EXPECT_EQ(m_node.EndEngine(), 0);
+    TakeAway(m_plugin);
+    m_node.StartEngine();
+    const std::string task = SubmitWaiting(m_plugin.filename().string() + ", is missing");
+    GiveBack(m_plugin);
+    Finishes(task);
+}
+
 TEST_F(StageFaults, TasksWaitForAMissingTypeTable) {
     WaitsForThe("RQWorkerConfig.xml", "RQWorkerConfig.xml is missing");
 }
@@ -57,15 +82,19 @@
 }
 
 TEST_F(StageFaults, AWatcherIsToldWhyATaskWaits) {
-    fs::remove(m_node.Stage() / "RQWorkerConfig.xml");
-    const std::string task = m_node.SubmitMd5(m_file);
-    kit::WaitUntil([&] { return m_node.Show(task)["reason"].is_string(); });
+    TakeAway("RQWorkerConfig.xml");
+    const std::string task = SubmitWaiting("RQWorkerConfig.xml is missing");
     kit::Child watch(kit::ProgramIn(m_node.Stage(), "rqctl"),
                      {"--data", Utf8FromPath(m_node.Data()), "watch", task});
     EXPECT_TRUE(kit::WaitUntil([&] { return watch.Errors().find("is missing") != std::string::npos; }))
         << watch.Errors();
     m_node.Ctl({"cancel", task});
     EXPECT_EQ(watch.ExitCode(std::chrono::seconds(60)), 4);
+
+    // With the table back the next task is done, and the cancelled one is not started after all.
+    GiveBack("RQWorkerConfig.xml");
+    Finishes(m_node.SubmitMd5(m_file));
+    EXPECT_EQ(m_node.Show(task)["attempts"], 0);
 }
 
 TEST_F(StageFaults, TheEngineSaysAtItsStartWhatIsMissing) {
@@ -77,7 +106,7 @@
 
 // A worker that ends by itself before it has a status to report: its log says why, and the record says where.
 TEST_F(StageFaults, ALibraryThatCannotBeLoadedIsTheReason) {
-    fs::remove(m_node.Stage() / m_plugin);  // a link to the stage's own file
+    TakeAway(m_plugin);  // not written over: it is a link to the stage's own file
     m_node.Folder().Write("stage/" + Utf8FromPath(m_plugin), "no library");
     const auto record = m_node.WaitForEnd(m_node.SubmitMd5(m_file));
     EXPECT_EQ(record["state"], "failed");
@@ -88,6 +117,12 @@
     EXPECT_THAT(kit::ReadText(PathFromUtf8(log)), HasSubstr("Load worker library failed"));
     const std::string shown = m_node.Ctl({"show", record.value("id", "")}).output;
     EXPECT_THAT(shown, HasSubstr("  log:"));
+
+    // With the right library back the next task is done, and the failed one stays failed.
+    fs::remove(m_node.Stage() / m_plugin);
+    GiveBack(m_plugin);
+    Finishes(m_node.SubmitMd5(m_file));
+    EXPECT_EQ(m_node.Show(record.value("id", ""))["state"], "failed");
 }
 
 }  // namespace
